When the user presses "適用" in the line filter dialog while a ticked condition holds a value it cannot take, the warning only says that the entered number is not correct. The dialog has several number fields, so the user has to find the wrong one alone. After the warning is closed, the keyboard focus should be in the first field that needs correcting, with its text selected, so that typing replaces it. If the low end of a range is above its high end, that field is the high end. The warning text and the accepted input stay the same.

OnApply reads the controls again through ReadControls, and when that gives nothing it shows InvalidInputText and returns. The dialog stays open for correction, as the comment there says, but nothing tells the user where the correction belongs. The same sentence covers a bad end of any range condition, a bad draw count and a bad list of excluded numbers.

The cause is that ReadControls reports failure as a bare std::nullopt. In the range loop it reads low and high together and tests them in one condition, `!low || !high || *low > *high`, so the knowledge of which end failed is lost at that point. By the time OnApply sees the empty optional, it cannot tell one field from another.

I want the position of the fault without a second definition of what is valid. The range check is the only one with several outcomes, so I move it into a helper, RangeIn, which returns either the FilterRange or the id of the edit to correct. std::expected suits this, and the program already uses it for refusals such as the one from CheckedFilterLines. ReadControls then asks RangeIn for each ticked row and still turns any failure into std::nullopt. The list of excluded numbers gets a small helper of its own, ExcludedNumbersIn, for the same reason: both readers should parse the same text in the same way.

A second function, FaultyEdit, goes through the ticked conditions and returns the id of the first edit that fails. Making ReadControls itself return the id would avoid this second pass. However, ReadControls is a member declared in the class, and its result type would have to change there, although Recount probably needs only to know whether there is a set. The cost of my choice is that a future condition with a typed value needs a line in FaultyEdit as well as in ReadControls. Since the rules themselves sit in shared helpers, the duplicated part is only the list of conditions.

Take the digit sum condition ticked with 9 as the low end and 5 as the high end. Today both numbers are read, `*low > *high` is true, ReadControls gives std::nullopt, and OnApply warns and returns without touching the focus. With the new code, RangeIn gets 9 for low and 5 for high and returns the id of the high edit. ReadControls still gives std::nullopt and the same warning appears, but afterwards DigitSumHighEdit has the focus with "5" selected. If the user types 12, the range becomes 9 to 12, which passes the comparison.

For crossed ends either field could be the mistake, so this is a choice and not a deduction. I name the high end because people usually fill in a range from left to right, and the second number is then the one that contradicts the first. If the low end cannot be read at all, RangeIn returns the low edit before it looks at the high one, so two bad ends are corrected in reading order. Equal ends such as 7 to 7 pass, because the comparison is still strict, and the comment that explains this moves into RangeIn with the check.

Conditions that are off must not attract the focus. FaultyEdit skips a range row whose box is not ticked, exactly as the loop in ReadControls does, and it tests the draw count and the excluded numbers only when their boxes are ticked. Suppose bad text is left in the odd-digits edits with that box unticked, while the excluded numbers box is ticked over the text "12x". Then the focus goes to ExcludedNumbersEdit, provided the other ticked conditions are fine, because ParseNumberList accepts only numbers of four digits. An edit whose condition is ticked should also be enabled, since the dialog probably ties the two together on each toggle, so setFocus can take effect.

The focus moves after Warn returns and not before it. The message box is modal and takes the focus while it is open, so setting it afterwards leaves the edit as the dialog's focus widget once the box is gone. Selecting the text does not change it, so textChanged is not emitted and no further count starts. FaultyEdit returns an optional, and OnApply handles the empty case by doing nothing beyond the warning.

The other refusal in OnApply, the one from CheckedFilterLines, stays as it is. There every value is readable on its own and the refusal concerns the set as a whole, so no single edit is wrong. Moving the focus to an arbitrary field would mislead the user.

A test should apply with crossed ends and check that focusWidget() of the dialog is the high edit and that its whole text is selected. It should also check an unreadable low end, a bad draw count, and a bad number list. One more case should leave bad text under an unticked condition ahead of a real fault and expect the focus on the real one. Each case should still see the same warning once, and the dialog should not be accepted.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <expected>
 #include <utility>
 
 #include "core/text/Sjis.h"
@@ -88,6 +89,49 @@
     Edit(dialog, id).setText(QString::number(value));
 }
 
+// Gives the id of the edit to correct when the row holds no range. If both ends can be read but lie
+// the wrong way round, that is the high one.
+std::expected<FilterRange, int> RangeIn(const QWidget& dialog, const RangeRow& row)
+{
+    const auto low = NumberIn(dialog, row.lowEdit, row.limits);
+    if (!low) {
+        return std::unexpected(row.lowEdit);
+    }
+    const auto high = NumberIn(dialog, row.highEdit, row.limits);
+    // Equal ends are accepted and keep a single value, such as 7 to 7, while 9 to 5 is refused.
+    if (!high || *low > *high) {
+        return std::unexpected(row.highEdit);
+    }
+    return FilterRange{*low, *high};
+}
+
+std::optional<std::vector<NumberPattern>> ExcludedNumbersIn(const QWidget& dialog)
+{
+    return ParseNumberList(ToSjis(Edit(dialog, ExcludedNumbersEdit).text()));
+}
+
+// The first edit, in the order ReadControls takes them, whose ticked condition cannot use its text.
+// A new condition with a typed value has to be added here too.
+std::optional<int> FaultyEdit(const QWidget& dialog)
+{
+    for (const RangeRow& row : kRangeRows) {
+        if (!Check(dialog, row.check).isChecked()) {
+            continue;
+        }
+        if (const auto range = RangeIn(dialog, row); !range) {
+            return range.error();
+        }
+    }
+    if (Check(dialog, RecentWinnersCheck).isChecked()
+        && !NumberIn(dialog, RecentDrawsEdit, kRecentDrawLimits)) {
+        return RecentDrawsEdit;
+    }
+    if (Check(dialog, ExcludedNumbersCheck).isChecked() && !ExcludedNumbersIn(dialog)) {
+        return ExcludedNumbersEdit;
+    }
+    return std::nullopt;
+}
+
 std::string InvalidInputText()
 {
     return Sjis("入力された数値は正しくありません。");
@@ -181,14 +225,11 @@
         if (!Check(*this, row.check).isChecked()) {
             continue;
         }
-        const auto low = NumberIn(*this, row.lowEdit, row.limits);
-        const auto high = NumberIn(*this, row.highEdit, row.limits);
-        // Equal ends are accepted and keep a single value, such as 7 to 7, while 9 to 5 is
-        // refused.
-        if (!low || !high || *low > *high) {
+        const auto range = RangeIn(*this, row);
+        if (!range) {
             return std::nullopt;
         }
-        filters.*row.member = FilterRange{*low, *high};
+        filters.*row.member = *range;
     }
     filters.excludeEqualNeighbours = Check(*this, EqualNeighboursCheck).isChecked();
     filters.excludeRuns = Check(*this, RunsCheck).isChecked();
@@ -201,7 +242,7 @@
         }
     }
     if (Check(*this, ExcludedNumbersCheck).isChecked()) {
-        auto numbers = ParseNumberList(ToSjis(Edit(*this, ExcludedNumbersEdit).text()));
+        auto numbers = ExcludedNumbersIn(*this);
         if (!numbers) {
             return std::nullopt;
         }
@@ -260,6 +301,13 @@
     const auto filters = ReadControls();
     if (!filters) {
         m_prompter.Warn(this, InvalidInputText());
+        // After the warning, which takes the focus while it is open. The text is selected so that
+        // typing replaces it.
+        if (const auto faulty = FaultyEdit(*this)) {
+            QLineEdit& edit = Edit(*this, *faulty);
+            edit.setFocus();
+            edit.selectAll();
+        }
         return;
     }
     const auto checked = CheckedFilterLines(m_lines, *filters, m_winningNumbers);
